When SdlContext draws into a foreign X11 window, the owner can destroy that window while we are still running. The next X request for it then raises an X error, and Xlib's default handler ends the whole process, so nothing after that call runs. Once the context has been created, losing the foreign window should not kill the program through the context's own calls, including its destruction. DrawableSize should fall back to SDL's size, and SwapBuffers should ask the program to quit with SDL's normal quit event. X errors about anything else must still reach the handler already installed.

The weak spot is the foreign window case. Its owner, a screen-saver daemon or a preview dialog, may destroy the window at any time, and SdlContext has no say in that. DrawableSize calls XGetWindowAttributes on the window, and its comment promises that SDL's own size stands if a query fails. With Xlib's default error handler that promise does not hold. A request for a destroyed window produces a BadWindow error, the handler prints it and exits, and the zero return value that the condition tests for never arrives.

The other calls share the exposure. SwapBuffers passes straight through to SDL_GL_SwapWindow, MakeCurrent to SDL_GL_MakeCurrent, and the destructor deletes the GL context and lets go of the window. Each of these can probably send X or GLX requests that name the window. Many X requests have no reply, so an error from a swap may surface only at some later call. Guarding XGetWindowAttributes alone would therefore just move the exit elsewhere.

I want one small scoped object in the anonymous namespace, ForeignAccess, which installs an X error handler for the duration of one call. It obtains the display and window through SDL_GetWindowWMInfo, which moves the version setup out of DrawableSize into a single place. Its handler drops an error only when resourceid equals the foreign window and passes every other error to the handler that was there before. A genuine bug in some unrelated request therefore stays as loud as it is now. When it receives a null window it does nothing, so a window that SDL made itself gets no new X traffic from it.

Late errors decide what its destructor does. It calls XSync before it restores the previous handler, so errors caused by the guarded calls are delivered while they can still be recognised. The price is an extra round trip for each guarded call on a foreign window, and SwapBuffers pays one more for its query. I accept that on what is normally a local connection. Without the sync, an error from the last swap could reach the default handler a moment later and end the process after all.

The obvious alternative is a handler that stays installed for the whole life of an SdlContext. It would also catch errors raised between our calls, but it would have to cope with several contexts and with other code that replaces the handler in the meantime, and restoring it in the right order gets awkward. A handler held for one call is simple to reason about. The trapped window and the previous handler are static members, because an X error handler takes no user pointer. That means instances must not nest or overlap across threads. The four methods each create one instance and do not call each other, so nesting does not arise here.

Take a foreign window that SDL recorded as 320 by 200 and that its owner has since destroyed. Today DrawableSize first reads w as 320 and h as 200, then asks the X server, and under the default handler the process exits before *width is written. With the new lines the error carries the foreign window's id, the handler returns 0, Query returns false, and the caller gets 320 and 200. If the window still exists and its owner has resized it to 500 by 300, both versions return 500 and 300.

Surviving is not enough, since a saver without a window should not run on unseen. For a foreign window, SwapBuffers therefore queries the window first and swaps only if it is still there. Otherwise it posts SDL_QUIT, the event SDL programs commonly treat as a request to end. I check SDL_HasEvent before pushing, so a loop that draws many frames before it reads events finds one pending quit instead of a full queue. Whether the window code that owns the context acts on SDL_QUIT still has to be checked. If it ignores the event, the process stays alive without showing anything.

The destructor needs care over order. The sync uses SDL's X connection, and SDL_QuitSubSystem may close that connection when this was the last user of the video subsystem. An inner block ends the guard after SDL_DestroyWindow and before SDL_QuitSubSystem. The order of the existing clean-up calls stays as it is. If creation failed before there was a window, window_ is null and the guard is inactive.

A race remains inside SwapBuffers, because the owner can destroy the window between the query and the swap. The guard is still active at that point, so the swap's error about that window is dropped, and the next SwapBuffers call finds the window gone and posts the quit event. MakeCurrent keeps its result: it returns true only when SDL_GL_MakeCurrent returns 0, so a failure there becomes an ordinary false.

A test should create an X11 window on its own connection, build a context on it, destroy the window, sync, and then call DrawableSize and SwapBuffers. It should check that the call returns SDL's size, that exactly one SDL_QUIT is queued after two swaps, and that destroying the context returns normally. A second case should install its own X error handler, provoke an error on an unrelated id during a guarded call if that can be arranged, and confirm that its handler sees the error. It should also confirm that the same handler is installed again afterwards.

@@ -2,7 +2,9 @@
  * Makes an OpenGL 3.3 core context on an SDL window, a new one or one wrapped around a foreign X11
  * window, and ties both lifetimes to one object. CreateSdlContext fills that object step by step;
  * when a step fails it returns null and the destructor undoes what was already made. Afterwards
- * the object forwards to SDL, except that a foreign window's size comes from the X server.
+ * the object forwards to SDL, except that a foreign window's size comes from the X server. When
+ * the owner destroys that window, calls on the object do not end the process, and SwapBuffers posts
+ * SDL_QUIT instead of showing a frame.
  */
 #include "platform/gfx/sdl_context.h"
 
@@ -19,18 +21,61 @@
   return nullptr;
 }
 
+// Use of a foreign window, which its owner may destroy at any time. Xlib's default error handler
+// ends the process over a request for a window that is gone, so while this object lives, errors
+// about that window are dropped; all others go to the handler installed before. With a null window
+// it does nothing. Instances must not nest or overlap.
+class ForeignAccess {
+ public:
+  explicit ForeignAccess(SDL_Window* window) {
+    // SDL_GetWindowWMInfo checks this version, so it must be filled in first.
+    SDL_VERSION(&info_.version);
+    active_ = window && SDL_GetWindowWMInfo(window, &info_) && info_.subsystem == SDL_SYSWM_X11;
+    if (!active_) return;
+    trapped_ = info_.info.x11.window;
+    previous_ = XSetErrorHandler(OnError);
+  }
+  ~ForeignAccess() {
+    if (!active_) return;
+    // X errors arrive late; the sync brings in those of the calls made under this object.
+    XSync(info_.info.x11.display, False);
+    XSetErrorHandler(previous_);
+  }
+  ForeignAccess(const ForeignAccess&) = delete;
+  bool Active() const { return active_; }
+  // False when the window is gone.
+  bool Query(XWindowAttributes* attributes) const {
+    return active_ &&
+           XGetWindowAttributes(info_.info.x11.display, info_.info.x11.window, attributes);
+  }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* event) {
+    return event->resourceid == trapped_ ? 0 : previous_(display, event);
+  }
+  static inline Window trapped_ = 0;
+  static inline XErrorHandler previous_ = nullptr;
+  SDL_SysWMinfo info_;
+  bool active_ = false;
+};
+
 }  // namespace
 
 SdlContext::~SdlContext() {
-  if (glContext_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(glContext_));
-  // For a foreign window SDL only lets go of it; the owner keeps it.
-  if (window_) SDL_DestroyWindow(window_);
+  {
+    // Ends before SDL_QuitSubSystem: its sync needs SDL's connection to the X server.
+    const ForeignAccess access(foreign_ ? window_ : nullptr);
+    if (glContext_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(glContext_));
+    // For a foreign window SDL only lets go of it; the owner keeps it.
+    if (window_) SDL_DestroyWindow(window_);
+  }
   // Balances the SDL_InitSubSystem in CreateSdlContext, which makes the object only after that
   // call succeeded.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 bool SdlContext::MakeCurrent() {
+  const ForeignAccess access(foreign_ ? window_ : nullptr);
   return SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(glContext_)) == 0;
 }
 
@@ -38,13 +83,10 @@
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window_, &w, &h);
   if (foreign_) {
-    SDL_SysWMinfo info;
-    // SDL_GetWindowWMInfo checks this version, so it must be filled in first. If either query
-    // fails, SDL's own size stands.
-    SDL_VERSION(&info.version);
+    // If the X server cannot be asked or the window is gone, SDL's own size stands.
+    const ForeignAccess access(window_);
     XWindowAttributes attributes;
-    if (SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11 &&
-        XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes)) {
+    if (access.Query(&attributes)) {
       w = attributes.width;
       h = attributes.height;
     }
@@ -53,7 +95,18 @@
   *height = static_cast<UINT>(h > 0 ? h : 0);
 }
 
-void SdlContext::SwapBuffers() { SDL_GL_SwapWindow(window_); }
+void SdlContext::SwapBuffers() {
+  const ForeignAccess access(foreign_ ? window_ : nullptr);
+  XWindowAttributes attributes;
+  if (!access.Active() || access.Query(&attributes)) {
+    SDL_GL_SwapWindow(window_);
+  } else if (!SDL_HasEvent(SDL_QUIT)) {
+    // The foreign window is gone for good. One request to quit waits in the queue at a time.
+    SDL_Event quit = {};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  }
+}
 
 std::unique_ptr<SdlContext> CreateSdlContext(const SdlWindowDesc& desc, std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail(error, "SDL: cannot start video");
